The FTP rows of the hostile peer tests can pass without proving what they claim. If the third host that races for the data port fails to bind or connect, its row still passes, because it received no bytes. A run that should succeed is judged only by its message, exit status and duration, not by what the server received. A scripted instrument that finds no port to listen on goes unnoticed until the run fails for another reason. Such cases should fail with a clear cause. Also cover several third hosts in a row, and a third host when the server never connects.

The weak point is the row `ForeignDataPeerGetsNothing`. Its race callback binds an intruder socket, connects it to the announced data port and drains it, but the drain runs only if both `Bind` and `Connect` succeed. The one check that follows is that `got` is empty. A third host that never reached the port also has an empty `got`, so the row cannot distinguish a client that turned the intruder away from an intruder that never arrived.

Take a concrete case. Suppose `intruder.Connect(host, port)` fails with 10061, connection refused. Under the present lines the `if` is false, `got` stays empty, no failure is recorded, and the row goes on to expect "Copy successfully completed !" as if a race had taken place. Under the new lines the error is 10061, which is not `kWsaEconnreset`, so the row fails and names that number.

The expected end of the intruder's connection is known. `AcceptFromInstrument` is documented to reset a connection from any host other than the instrument and to go on waiting. `DrainUntilEnd` returns -1 for an error and leaves the reason in the calling thread's last socket error. I can therefore require a reset, rather than merely the absence of data. An orderly end, or a connection left hanging until the receive times out, then counts as a failure too.

One timing needs care. The client may accept and reset the intruder before `Connect` has finished waiting, in which case `Connect` itself probably fails with the reset. That is the right answer from the client, only seen one call earlier. For this reason I treat a failed `Connect` and a failed drain alike: either one ends the attempt, and the error must be `kWsaEconnreset`. Insisting that `Connect` succeed would make the row depend on thread scheduling. A failed `Bind` is different, since it concerns only the test's own address, so it gets its own message and returns early.

I move the intruder into a named function, `RaceToDataPort`, instead of making the lambda in the table longer. It has the signature that the `race` member expects, so a row can name it directly, and more than one row needs it. It stays a plain function that records failures with `ADD_FAILURE`, as the lambda already does from the server's thread.

With that function in place, two neighbouring edge cases cost little. In the first, three third hosts arrive one after another before the instrument connects. A client that turned away one stranger and then took the next caller would pass today's single race. The documented wait continues after each foreign connection within one bound, so the copy should still complete with status 0. The three attempts run in sequence over loopback, which should fit easily within the shortened accept bound of one second.

In the second case the third host is the only one that comes, because `storConnects` is false. The client must not mistake the stranger for the instrument, and the turned-away connection must not count as the transfer's data connection. The run should end just as it does in `ServerNeverConnects`, with "Error: cannot Accept" and status 1. The two rows differ only in the race, so I can take the expectation from the existing row.

The second gap is in the test body. It checks `status`, the text on standard error and the elapsed time, then joins the server without looking at `log`. Yet `FtpPeerLog` holds the bytes the server received and how the data connection ended. If the client reported success after sending 49,999 of the 50,000 bytes, the present checks would accept it. The new check compares `log.data` with the package's content, so that run fails and the message gives 49,999 of 50,000 bytes.

I apply the content check only where the row expects status 0. Rows that expect a failure may legitimately leave the server with nothing, a part or the whole file, depending on where the peer misbehaves, and a common rule for them would be a guess. For a successful run the rule is simple: the server holds the whole file, and `dataEnd` is 0, the orderly end that marks the end of a file in this transfer mode. The log may be read only after `Join`, because the server's thread writes to it, so both checks come after that call.

For the comparison I keep the pattern bytes in a local `content` and write the package file from it, so that the size and seed are stated once. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of up to 50,000 binary bytes. The two sizes are more useful to whoever reads the failure. They do not show a mismatch of equal length in detail, but the check still fails on one.

The third gap is in the setup. The `ScriptedInstrument` constructor starts its thread after the binding loop whether or not the listener is open. When every attempt fails, the run meets an address where nobody listens, and the row then reports a wrong message or status although the fault lies in the test's own setup. `ScriptedPeer` already throws a `std::runtime_error` in that situation, and I do the same. The throw comes before the thread is created, so there is no thread to join, and the test framework normally reports such an exception as the test's failure.

The new throw needs `<stdexcept>`. While I am in the include list, I also name the headers for the standard types used directly here, such as `std::thread`, `std::uint16_t` and `std::vector`, which otherwise arrive only through other headers. The existing expectations keep their values, and the third host's row keeps its name, its message, its status and its bound of 20 seconds.

@@ -7,11 +7,17 @@
 // the run must end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_run.h"
 #include "app/cli/cli_options.h"
@@ -55,6 +61,7 @@
       address_ = testing_support::UnusedLoopbackAddress();
       if (!listener_.Bind(address_, 5000) || !listener_.Listen(4)) listener_.Close();
     }
+    if (!listener_.IsOpen()) throw std::runtime_error("no scripted instrument could listen");
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedInstrument() {
@@ -118,7 +125,8 @@
   platform::SetTimeouts(shortened);
 
   TempDir package;
-  package.Write("Target/SUB/A.BIN", testing_support::PatternBytes(50000, 4));
+  const std::string content = testing_support::PatternBytes(50000, 4);
+  package.Write("Target/SUB/A.BIN", content);
   ScriptedInstrument instrument(c.instrument);
   FtpScript script;
   if (c.ftp) c.ftp(script);
@@ -150,7 +158,17 @@
   EXPECT_EQ(status, c.exitStatus) << "stdout:\n" << out.str() << "stderr:\n" << err.str();
   EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   EXPECT_LT(took, std::chrono::seconds(c.boundSeconds));
-  if (ftpServer) ftpServer->Join();
+  if (ftpServer) {
+    ftpServer->Join();
+    // The message alone does not prove a copy: the server must have received every byte
+    // of the file, and then an orderly end of the data connection (the end of the file).
+    if (c.exitStatus == 0) {
+      EXPECT_TRUE(log.data == content)
+          << "the server received " << log.data.size() << " bytes that are not the file's "
+          << content.size();
+      EXPECT_EQ(log.dataEnd, 0) << "socket error " << log.dataEndError;
+    }
+  }
 }
 
 // Answers the identity query with `reply` and nothing else.
@@ -167,6 +185,27 @@
 // read-back after the files) are answered.
 bool SilentFolderCheck(platform::Socket&, const std::string& command, int catalogs) {
   return command == "mmem:cat?" && catalogs == 1;
+}
+
+// A third host at the announced data port, ahead of the instrument: connects from an
+// address of its own and reads until the connection ends. The client must reset it
+// without sending it a byte. A third host that never got through proves nothing, so
+// that fails the row too. The reset may come before Connect has returned: Connect then
+// fails with it, which is as good as a reset met while reading.
+void RaceToDataPort(const std::string& host, std::uint16_t port) {
+  platform::Socket intruder;
+  if (!intruder.Bind(testing_support::UnusedLoopbackAddress(), 0)) {
+    ADD_FAILURE() << "the third host could not bind: socket error "
+                  << platform::LastSocketError();
+    return;
+  }
+  std::string got;
+  const bool failed = !intruder.Connect(host, port) ||
+                      testing_support::DrainUntilEnd(intruder, got) < 0;
+  const int error = failed ? platform::LastSocketError() : 0;
+  if (error != platform::kWsaEconnreset)
+    ADD_FAILURE() << "the third host was not reset: socket error " << error;
+  if (!got.empty()) ADD_FAILURE() << "a third host received " << got.size() << " bytes";
 }
 
 const HostileCase kCases[] = {
@@ -207,16 +246,17 @@
        for (int i = 0; i < 20000; ++i) s.greeting += "220-more\r\n";
      },
      nullptr, "Message too long. : Receive", 1, 20},
-    {"ForeignDataPeerGetsNothing", nullptr, [](FtpScript&) {},
+    {"ForeignDataPeerGetsNothing", nullptr, [](FtpScript&) {}, RaceToDataPort,
+     "Copy successfully completed !", 0, 20},
+    // Turning one stranger away must not make the client take the next one.
+    {"SeveralForeignDataPeersGetNothing", nullptr, [](FtpScript&) {},
      [](const std::string& host, std::uint16_t port) {
-       platform::Socket intruder;
-       std::string got;
-       if (intruder.Bind(testing_support::UnusedLoopbackAddress(), 0) &&
-           intruder.Connect(host, port))
-         testing_support::DrainUntilEnd(intruder, got);
-       if (!got.empty()) ADD_FAILURE() << "a third host received " << got.size() << " bytes";
+       for (int i = 0; i < 3; ++i) RaceToDataPort(host, port);
      },
      "Copy successfully completed !", 0, 20},
+    // A stranger does not stand in for the instrument that never connects.
+    {"OnlyAForeignDataPeerConnects", nullptr, [](FtpScript& s) { s.storConnects = false; },
+     RaceToDataPort, "Error: cannot Accept", 1, 20},
     {"ServerNeverConnects", nullptr, [](FtpScript& s) { s.storConnects = false; }, nullptr,
      "Error: cannot Accept", 1, 20},
 };
